The tests for refused server certificates say that a "continue" lets the next exchange with the same chain pass, but they leave the limits of an answer loose. No test tries the same chain again after an answer that ended the sign-in, not every ordered pair of the three bad chains is tried, and an accepted chain's alert is counted without checking its trust code or certificates. Please cover these cases, including the stop given when no alert window is installed. A remembered answer that reaches too far would either hide a bad certificate or lock a user out.

The comment at the top of the file promises three things: the alert is asked, its answer ends the sign-in unless it is "continue", and a "continue" lets the next exchange with the same chain pass without asking again. The third promise describes a memory, and a memory can go wrong in two directions. It can cover more than the user accepted, or it can also keep answers that were never meant to last. The comment says nothing about either direction, so I want tests that pin both down.

The first direction matters because of the trust codes. In `kBadChains` the wrong-name chain carries `COFFER_TRUST_NAME_REFUSED`, which is -2, while the expired and the self-signed chain both carry `COFFER_TRUST_RECOVERABLE`, which is 5. Suppose the client remembered an accepted trust code rather than an accepted chain. Accepting the expired chain would then silently let the self-signed one through, and a check that only pairs an expired chain with a wrong-name chain would never notice, because 5 and -2 differ.

So the pair of chains has to be a test parameter. Three bad chains give six ordered pairs, and order matters: accepting the self-signed chain and then meeting the expired one is a different claim from the reverse. I build the pairs from `kBadChains` in a small function, `chainPairs()`, which skips a chain paired with itself. Writing the six pairs out by hand would also work, but then a fourth bad chain added to the table would be left out of the pairs without anyone noticing.

The skip compares the member pointers in `chain`, not the codes. Comparing codes would drop exactly the expired and self-signed pair, which is the most valuable one. A chain paired with itself does not belong here anyway, because that is the case `AcceptedChainTest` already covers: the same chain comes again and no second alert is expected.

The pair test accepts the first chain, restarts the service with the other and expects a second request. For the expired chain followed by the self-signed one, the script is Continue and then Stop. The two requests must carry the codes 5 and 5, their certificates must differ, and the second sign-in must end with `kStopped`, that is `chat` false and `error` -1. Since the codes are equal in this case, the comparison of certificates is what shows that the second alert is about the other chain.

After that the test returns to the first chain and expects a sign-in with the request count still at two. This shows that a stop for one chain does not erase the acceptance of another. I deliberately do not accept both chains and then expect both to pass. The comment promises that a "continue" holds for the same chain, but nothing I know of says how many accepted chains are kept side by side, and a test should not invent that rule.

Parameterized tests that combine pairs with kinds of account would also be possible, since the stored preferences of a returning user are a case of their own in this file. I keep the pairs in a suite of their own, `ChainPairTest`. Which chain was accepted and which preferences are stored are separate questions, and crossing them would multiply the number of complete sign-ins while adding little. Six cases with up to three sign-ins each stay affordable.

The second direction is an answer that should not last. The answers in `RefusedChainTest` are those that do not continue: stop, time-out, and numbers that mean nothing. If the client kept a stop as it keeps a "continue", a user who pressed the wrong button once could not get the alert back for that chain. I add a second test to that fixture, so it runs for every combination of chain and answer that the suite already instantiates, and no new list of answers is needed.

That test scripts the given answer followed by Continue. With the wrong-name chain and answer 2, the first exchange has to give the expected key result after one request. The second driver then meets the same chain, and it must ask again with code -2 and the same certificates, and sign in. If the stop were remembered, the second driver would never sign in and the wait would fail. If the refusal were mistaken for an acceptance, the sign-in would succeed but the count would stay at one, and the check for two requests would catch it.

The time-out deserves the same treatment although its key result differs. A user who was away from the desk has decided nothing, so the next attempt has to ask. Because the expected key result travels with each `AnswerCase`, the new test compares against `answer.keyResult` and needs no branch for the time-out.

There is a third source of a stop: no window is installed. `WithoutAnAlertWindowTheAnswerIsStop` ends as soon as the key result equals `kStopped`. Nobody decided anything there, so that stop should count for even less. I continue the test by installing `mAlert` again with one Continue. The next sign-in has to succeed with exactly one recorded request, which also confirms that the earlier exchange never reached the recorder. The fixture probably clears the installed alert when it tears down, as it must for the other tests.

`AcceptedChainTest` currently checks only that the first sign-in succeeded and that one request was made before it goes on to the second exchange. It would still pass if the accepted alert named the wrong reason or showed no certificates, and then the user would have accepted something other than what was displayed. I check the code against the parameter and require a non-empty certificate list. For the self-signed chain that means code 5. The count becomes an `ASSERT_EQ`, because reading the first request of an empty list would be invalid.

None of this depends on timing beyond what these tests already rely on. The recording alert answers at once, every wait is a `waitUntil` with the same 15000 ms limit that the neighbouring tests use, and a failed sign-in prints the driver's events. For readable parameters I give the pair a `name()` such as `ExpiredThenSelfSigned`, used both for the test name and for `PrintTo`, since a failure in one of six similar cases should tell at once which chain was accepted and which came next.

The program itself does not change, and no existing check is dropped. The only new include is `<vector>`, for the list of pairs. The comment at the top has to grow with the tests: it should say that any other chain is still asked for, and that an answer which ended a sign-in is not kept. Otherwise the file would test rules that its own summary does not mention. One point still has to be checked when the suite runs, namely that the client's memory really works per chain for all six pairs, but the comment's wording gives every reason to expect it.

@@ -1,6 +1,8 @@
 // Server certificates the client must refuse: the certificate alert is asked,
 // its answer ends the sign-in unless it is "continue", and a "continue" lets
-// the next exchange with the same chain pass without asking again.
+// the next exchange with the same chain pass without asking again. Any other
+// chain is still asked for, and an answer that ended a sign-in is not kept:
+// the next exchange asks again.
 #include "SignInFixture.h"
 
 #include "BuddyManagement/PLMyInfoManager.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <coffer_verify.h>
+
+#include <vector>
 
 using namespace parley;
 using namespace parley::test;
@@ -27,6 +31,29 @@
     {"Expired", &TestPki::expiredChain, COFFER_TRUST_RECOVERABLE},
     {"SelfSigned", &TestPki::selfSignedChain, COFFER_TRUST_RECOVERABLE},
 };
+
+// A chain the user accepts, and a different one the server shows next.
+struct ChainPair {
+    BadChain accepted;
+    BadChain other;
+    std::string name() const { return std::string(accepted.name) + "Then" + other.name; }
+};
+
+void PrintTo(const ChainPair &pair, std::ostream *os) { *os << pair.name(); }
+
+// Every ordered pair of two different bad chains; two of them share a trust
+// code, so the code alone cannot tell them apart.
+std::vector<ChainPair> chainPairs()
+{
+    std::vector<ChainPair> pairs;
+    for (const BadChain &accepted : kBadChains) {
+        for (const BadChain &other : kBadChains) {
+            if (accepted.chain != other.chain)
+                pairs.push_back({accepted, other});
+        }
+    }
+    return pairs;
+}
 
 struct AnswerCase {
     int answer;
@@ -59,6 +86,27 @@
     EXPECT_FALSE(PLMyInfoManager::sharedManager().disableCertAlert());
 }
 
+TEST_P(RefusedChainTest, TheAnswerIsNotKeptForTheNextExchange)
+{
+    const auto &[chain, answer] = GetParam();
+    startService(TestPki::shared().*chain.chain);
+    mAlert.setAnswers({answer.answer, PLCertAlert::Continue});
+    auto first = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    first->start();
+    ASSERT_TRUE(waitUntil([&] { return first->has("dp:publicKeyReceived"); }, 15000))
+        << first->events().join(u',').toStdString();
+    ASSERT_EQ(mAlert.requests().size(), 1);
+    EXPECT_EQ(first->keyResult(), answer.keyResult);
+
+    // The same chain again: the alert is asked anew, and may now be accepted.
+    auto second = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    second->start();
+    ASSERT_TRUE(waitUntil([&] { return second->signedIn(); }, 15000)) << second->events().join(u',').toStdString();
+    ASSERT_EQ(mAlert.requests().size(), 2);
+    EXPECT_EQ(mAlert.requests()[1].code, chain.code);
+    EXPECT_EQ(mAlert.requests()[1].certificates, mAlert.requests()[0].certificates);
+}
+
 const QVariantMap kStopped = {{"chat", false}, {"error", -1}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +128,14 @@
     driver->start();
     ASSERT_TRUE(waitUntil([&] { return driver->has("dp:publicKeyReceived"); }, 15000));
     EXPECT_EQ(driver->keyResult(), kStopped);
+
+    // Nor is that stop kept: with a window installed the alert is asked.
+    PLCertAlert::setShared(&mAlert);
+    mAlert.setAnswers({PLCertAlert::Continue});
+    auto again = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    again->start();
+    ASSERT_TRUE(waitUntil([&] { return again->signedIn(); }, 15000)) << again->events().join(u',').toStdString();
+    EXPECT_EQ(mAlert.requests().size(), 1);
 }
 
 class AcceptedChainTest : public SignInTest, public ::testing::WithParamInterface<BadChain>
@@ -93,7 +149,10 @@
     auto first = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
     first->start();
     ASSERT_TRUE(waitUntil([&] { return first->signedIn(); }, 15000)) << first->events().join(u',').toStdString();
-    EXPECT_EQ(mAlert.requests().size(), 1);
+    ASSERT_EQ(mAlert.requests().size(), 1);
+    // What the user accepted is what is wrong with this chain.
+    EXPECT_EQ(mAlert.requests()[0].code, GetParam().code);
+    EXPECT_FALSE(mAlert.requests()[0].certificates.isEmpty());
 
     // The same chain again: no second alert (which would answer stop).
     auto second = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
@@ -156,6 +215,41 @@
                                                    {{"showMail", true}, {"disableCertAlert", true}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class ChainPairTest : public SignInTest, public ::testing::WithParamInterface<ChainPair>
+{
+};
+
+TEST_P(ChainPairTest, TheAcceptedChainVouchesForNoOther)
+{
+    const auto &[accepted, other] = GetParam();
+    startService(TestPki::shared().*accepted.chain);
+    mAlert.setAnswers({PLCertAlert::Continue, PLCertAlert::Stop});
+    auto first = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    first->start();
+    ASSERT_TRUE(waitUntil([&] { return first->signedIn(); }, 15000)) << first->events().join(u',').toStdString();
+
+    startService(TestPki::shared().*other.chain);
+    auto second = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    second->start();
+    ASSERT_TRUE(waitUntil([&] { return second->has("dp:publicKeyReceived"); }, 15000))
+        << second->events().join(u',').toStdString();
+    ASSERT_EQ(mAlert.requests().size(), 2);
+    EXPECT_EQ(mAlert.requests()[0].code, accepted.code);
+    EXPECT_EQ(mAlert.requests()[1].code, other.code);
+    EXPECT_NE(mAlert.requests()[1].certificates, mAlert.requests()[0].certificates);
+    EXPECT_EQ(second->keyResult(), kStopped);
+
+    // The stop for the other chain leaves the accepted one accepted.
+    startService(TestPki::shared().*accepted.chain);
+    auto third = makeDriver(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"));
+    third->start();
+    ASSERT_TRUE(waitUntil([&] { return third->signedIn(); }, 15000)) << third->events().join(u',').toStdString();
+    EXPECT_EQ(mAlert.requests().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainPairTest, ::testing::ValuesIn(chainPairs()),
+                         [](const auto &info) { return info.param.name(); });
+
 INSTANTIATE_TEST_SUITE_P(Chains, AcceptedChainTest, ::testing::ValuesIn(kBadChains),
                          [](const auto &info) { return std::string(info.param.name); });
 
